When the player deletes an installed pack from the store, the list is rebuilt from its first pack. Somebody who has scrolled far down a long catalogue loses their place and has to scroll back to see the deleted pack's row or to go on tidying up.

After a deletion the list should come back where it was, with the same packs in view and the scrollbar showing that position. If the rebuilt list is too short for the old position, it should stop at its end. A list built from a freshly arrived product list should still open at the first pack.

Confirming a deletion goes through cmdDeletePack, which deletes the files, hides the prompt and calls StartListing(false). That call creates a Listing and runs its first step immediately. The rebuild exists so that the deleted pack's row shows its new type, and nothing about it requires the view to move.

The view moves because a Listing carries no memory of where the player was. In the kRows phase the pack for each row is mStorePacks at listing.next, and listing.next counts from 0. The rebuilt rows are therefore always the first ones of the store order, whatever mWindowStart was when the deletion began. TakeStorePacks probably also sets mWindowStart back to 0, and the layout phase probably returns the scroller to its top through ResetScroller. The position is therefore lost twice: once as the window's place among the packs, and once as the view's offset inside that window.

Both parts have to be remembered, because neither is enough alone. With kWindowRows at 480, a list of 1,000 packs has only some of its rows built. The content offset says how far the view is into those rows, and mWindowStart says which pack the first of them shows. I combine them into viewTop, the distance in pixels from the first pack of the store order to the top of the view. I also keep windowStart, so that the same window is rebuilt and its margins stay as they were for later scrolling.

The values have to be read in StartListing before StepListing runs, since the first step already deletes rows. They belong in the Listing, because a long rebuild is spread over ticks and the position must survive until the last of them. The Listing is also private to this source file, so no declaration elsewhere changes. Passing the position through StartListing's parameters would mean changing its declaration, and the function can read everything it needs from the scroller anyway.

I read the position only when the listing does not merge and rows are actually standing. After a merge the store order can differ, so an old pixel position would point at unrelated packs, and opening at the first pack is right there. When no rows stand, both values stay 0 and the list opens at the top as it does today. That is probably the situation when the scene is entered again from another screen, because its rows should have been removed on unloading.

In kRemove, once the new pack order is taken and listing.rows is known, mWindowStart becomes the smaller of the remembered start and the pack count minus listing.rows. The count is never below listing.rows, so the result cannot be negative, and a full window always fits behind it. In kRows the pack index becomes mWindowStart plus listing.next. That index stays inside mStorePacks precisely because of this limit.

Take 1,000 packs with mWindowStart at 200 and the view 300 rows into the window, so that pack 500 is at the top. Under the present lines the rebuild makes rows for packs 0 to 479 and the player sees pack 0. Under the new lines viewTop is 500 times kHeight, the start is the smaller of 200 and 520, hence 200, and the rows show packs 200 to 679. The wanted offset is 500 minus 200 rows, which is the former 300 rows, and pack 500 is at the top again. For a list of 30 packs scrolled 12 rows and 10 pixels down, the start is 0 and the offset returns to exactly that distance.

The offset is applied at the end of EndListing, after FinishRows. FinishRows sets up the pen controller and the scrollbar for the new rows, and either of them may start from the top, so an offset set earlier could be undone. Moving the content with OffsetBy and then calling UpdateActivePosition on the scrollbar is also how the window shift already keeps packs under the view, so the pen controller should cope with it here as well.

This order changes how EndListing lets go of the Listing. Today it copies one flag and resets mListing before finishing the rows. Now it moves the Listing into a local variable. mListing is still null while FinishRows runs, so the list no longer counts as being made, yet the content pointer, the height reached by the rows and the remembered position remain available. FinishRows still receives whether the rows were placed.

The offset also needs a limit, in case the rebuilt order holds fewer packs. The lowest allowed offset puts the bottom of the last row at the lower edge of the visible part, which is the content height minus GetScrollerVisibleHeightCut. Leaving the cut out would be wrong: a player at the very end would be moved up by the cut, and the last row would sit partly below the visible area. Because the wanted offset is computed from viewTop and the new mWindowStart, a start that had to be lowered is compensated automatically. If 600 packs were left in the example, the start would be 120 and the wanted offset 380 rows, still pack 500.

The conversion to int16_t is safe, because both the limited offset and the current one lie within the window's rows, whose positions are 16-bit already. viewTop itself is an int32_t, since the distance over tens of thousands of packs does not fit in 16 bits. A viewTop of 0 or less returns early, so a list that was at its top is left exactly as FinishRows leaves it.

A test should scroll a list longer than kWindowRows until GetWindowStart is above 0, delete a pack, run the ticks until IsListing is false, and compare GetWindowStart, the content offset and the sell id of the top row with their values before. A second case should do the same on a short list scrolled to its very end, which pins down the visible height cut. A third should check that a list built from an arrived product list starts at the first pack. The pen controller's own limit at the end of the list still has to be checked against the one used here.

@@ -77,7 +77,12 @@
     std::vector<StoreProduct> products; // the arrived list, copied
     int32_t productCount = 0;
     // The smaller of the store pack count and kWindowRows.
-    int32_t rows = 0;            // the rows to build (the window's first ones)
+    int32_t rows = 0;            // the rows to build (those of the window)
+    // The player's place when rows that stood are rebuilt: the window's start, and the top of the
+    // view in pixels from the first pack of the store order. Both stay 0 for a listing that opens
+    // at the first pack.
+    int32_t windowStart = 0;
+    int32_t viewTop = 0;
     int32_t next = 0;            // the next product, row or pack of the phase
     // Stays null when there are no rows or the scroller has no viewport child; EndListing reads it
     // to tell FinishRows whether the rows were readied.
@@ -171,7 +176,8 @@
     }
     switch (command) {
     // Deletes the chosen pack's files, hides the prompt and rebuilds the rows without merging, so
-    // the row shows its new type.
+    // the row shows its new type. The list comes back at the place where the player left it (see
+    // StartListing and EndListing).
     case C::cmdDeletePack:
         OnRequestingAppStore(false);
         mRequestState = kNoRequest;
@@ -347,6 +353,14 @@
     mListing = std::make_unique<Listing>();
     mListing->phase = merge ? Listing::kCopy : Listing::kRemove;
     mListing->productCount = merge ? TWMicroTransAPI::GetProductCount() : 0;
+    // Rows that are only rebuilt keep the player's place, which is read here because the first step
+    // already deletes rows. A merge can change the store order, so it opens at the first pack.
+    const Scroller* scroller = GetScroller();
+    const Viewport* content = scroller != nullptr ? scroller->GetWindow() : nullptr;
+    if (!merge && content != nullptr && scroller->GetNumElements() > 0) {
+        mListing->windowStart = mWindowStart;
+        mListing->viewTop = mWindowStart * StoreListSelection::kHeight + content->GetOffset().y;
+    }
     // A short list is made at once; a long one goes on over the ticks, the list frozen.
     if (StepListing(kListingBudgetMs)) {
         EndListing();
@@ -360,9 +374,9 @@
 }
 
 void StoreListMenu::EndListing() {
-    // Read before the reset, since the listing owns the content pointer.
-    const bool placed = mListing->content != nullptr;
-    mListing.reset();
+    // Moved out of mListing, so the list no longer counts as being made from here on, while the
+    // listing's content pointer and the player's place can still be read below.
+    const std::unique_ptr<Listing> listing = std::move(mListing);
     // A list longer than its window keeps the ticks that move the window.
     RegisterForTicks(GetStorePackCount() > GetRowCount());
     // Only a product-list request or a listing is ended here; any other request state is left
@@ -372,7 +386,25 @@
         mRequestState = kNoRequest;
     }
     // A listing that placed its rows readied them; one of a list without window did not.
-    FinishRows(placed);
+    Viewport* content = listing->content;
+    FinishRows(content != nullptr);
+    // The view goes back to the player's place last, once the pen controller and the scrollbar are
+    // set up for the new rows.
+    if (content == nullptr || listing->viewTop <= 0) {
+        return;
+    }
+    // Measured from the window's start of now, so the same packs come into view even when the
+    // window could not start where it did before.
+    const int32_t wanted = listing->viewTop - mWindowStart * StoreListSelection::kHeight;
+    // At the lowest offset the last row ends where the visible part of the content ends. It only
+    // matters when the rebuilt list is shorter than the one before.
+    const int32_t visible = content->GetHeight() - GetScrollerVisibleHeightCut();
+    const int32_t lowest = std::max<int32_t>(0, listing->y - visible);
+    const int32_t offset = std::clamp<int32_t>(wanted, 0, lowest);
+    content->OffsetBy(0, static_cast<int16_t>(offset - content->GetOffset().y));
+    if (Scrollbar* bar = GetScrollbar()) {
+        bar->UpdateActivePosition();
+    }
 }
 
 // Runs phases in order until the budget is spent. It returns false to be resumed on the next tick,
@@ -444,6 +476,9 @@
             RemoveSelections();
             TakeStorePacks();
             listing.rows = std::min<int32_t>(GetStorePackCount(), kWindowRows);
+            // The window starts where it stood before the rebuild, or earlier when fewer packs
+            // than a full window would follow that place.
+            mWindowStart = std::min(listing.windowStart, GetStorePackCount() - listing.rows);
             if (scroller != nullptr) {
                 scroller->SetMaxNumElements(listing.rows);
             }
@@ -452,7 +487,8 @@
             break;
         case Listing::kRows:
             while (listing.next < listing.rows) {
-                AddStoreSelectionToScroller(*mStorePacks[static_cast<size_t>(listing.next)]);
+                const int32_t place = mWindowStart + listing.next;
+                AddStoreSelectionToScroller(*mStorePacks[static_cast<size_t>(place)]);
                 if (outOfTime(++listing.next, 16)) {
                     return false;
                 }
